The tests for the shared-instance bases show what happens when the instance's own object is destroyed, but not when its scene is unloaded or its world ends. These are common ways for an instance to go, and the opening comment already says that the resource-loaded kind outlasts worlds.

Please cover scene unloading and the end of a world for the registered and the on-demand component, including a registered component kept for the whole run while a scene holding a second one is unloaded. Also show that the loaded data object survives a world's start and end. Existing checks must stay.

The opening comment divides the three bases by lifetime: the two component bases follow the objects of their world, while the data object sits in static state that outlasts worlds and tests. The only event it names for the first two is destroying the object. An instance can also go because its scene is unloaded or because the whole world ends, and the comment gives no hint of either. The claim about outlasting worlds is likewise stated without a check beside it in the resource test.

This matters because both component bases keep their reference in a function-local static, not in the world. `SingletonBehaviour` and `InstancedBehaviour` each hold an `engine::Ref` that is shared by every world in the process. If that reference stayed set after a scene or world had gone, the next world would be handed a component from the old one. Destroying one object with `DestroyImmediate` is the direct route to clearing the reference, and the longer routes deserve the same assurance.

For the registered component, I want one test that takes both routes in order. A manager placed in a level is registered, the level is unloaded, and `Manager::Instance()` has to be null while the world still runs. Then another manager is added, and its world ends at the closing brace of a block. After that there are two distinct reasons for a null result: first no world exists to search, and then a new world exists but holds no manager. Checking both separates the early return for a missing world from a search that finds nothing.

The harder case is a manager kept for the whole run. A game often moves such an object out of its scene and later loads a scene that carries its own copy. The copy is refused, with one error from `Awake` and one from `OnEnable`, so the error count is 2. When the copy's scene is unloaded, the copy's `OnDestroy` clears the registration, although the copy was never the registered one. The next request must therefore search again, and the surviving manager now lives in the persistent scene.

That test is worth having because it depends on two behaviours meeting: the registration is cleared by any component of the type, and the look-up also visits the persistent scene after the loaded ones. If either `DontDestroyOnLoad` or the search left the kept object out, `Manager::Instance()` would return null after the unload instead of `&kept`. I also check that exactly one `Manager` is left, so that the result cannot be explained by the copy still being there.

The on-demand component needs something more. `GhostHolder` has an empty body, so one instance looks the same as another: the name is "GhostHolder" each time and the count is 1 each time. The present comment rightly says that comparing addresses proves nothing if the memory is reused. For the scene case I need to tell "still the same instance" from "made again", and name and count cannot do that.

A plain integer on `GhostHolder` that starts at 0 solves this. The test writes a non-zero value to the instance it has, and any newly constructed instance reads 0 even at the same address. `Manager` already carries a public counter for its tests, so a public `mark` fits the style of these small types. The alternative is to keep an `engine::Ref` to the old instance and check that it is empty, but that shows only that the old one is gone and says nothing about which instance the request returns.

Take the existing destruction case as an example. Under the present lines, the request before the destruction gives the name "GhostHolder" and a count of 1, and the request after it gives the same two values. With the new member, the first instance is set to 1 before it is destroyed, and the second one reads 0. The name and count checks stay as they are, so nothing is loosened, but the comment above them has to change because it describes how the new instance is recognised.

For the scene case, I make the level active and request the instance, so it is created there, and I set its value to 1. Then I make the hub active and request again: the value must still be 1, because a change of active scene is not a reason to make another instance. After the level is unloaded, the same request must read 0, and the new object must belong to the hub. I leave the hub loaded and active on purpose, so the test does not depend on what becomes of the active scene when it is itself unloaded.

The end of the world follows the same pattern. The instance in the first world is set to 2, the world ends, and a second world begins. Before any request, that world must contain no `GhostHolder`, since the base makes one only when asked. The request then reads 0, and the count becomes 1, which shows that the new instance lives in the new world and was not carried over.

The data object is the opposite case, and the existing resource test is the natural place for it. At that point the resource cache has been emptied and `loaded` still holds the asset, so a second load would have to produce a different pointer. Comparing `RegisteredTable::Instance()` with `loaded` while a world exists, and again after it has ended, therefore shows that the static state itself kept the asset. The final `ResetForTests()` must stay last, so that the kept asset does not reach later tests.

All of this stays within the tests and their two supporting pieces, the opening comment and `GhostHolder`; the bases need no change. The expectations follow from what the headers promise: unloading destroys a scene's objects at once, and a `Ref` reads as empty once its component is destroyed. The opening comment should name the scene and the world along with the object, so that the summary at the top matches what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests three ways of keeping one shared instance of a type: a component that registers itself, a
  * component made on demand, and a data object loaded from a resource. The first two live in a
- * world and follow its objects, so destroying the object means that the next request searches or
- * creates again. The third is kept in static state that outlasts worlds and tests, so its test
- * resets it at both ends. Small types derived from each base stand in for real users.
+ * world and follow its objects, so once the object goes, alone or with its scene or world, the next
+ * request searches or creates again. The third is kept in static state that outlasts worlds and
+ * tests, so its test resets it at both ends. Small types derived from each base stand in for real
+ * users.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
     }
 };
 
-class GhostHolder final : public InstancedBehaviour<GhostHolder> {};
+class GhostHolder final : public InstancedBehaviour<GhostHolder> {
+public:
+    // Set by a test on the instance it was given. A new instance starts at 0, which tells the two
+    // apart even if the memory is reused.
+    int mark = 0;
+};
 
 class RegisteredTable final : public SingletonScriptableObject<RegisteredTable> {
 public:
@@ -119,6 +125,43 @@
     EXPECT_NE(Manager::Instance(), nullptr);
 }
 
+TEST(SingletonBehaviourTest, InstanceGoesWithItsSceneAndWithItsWorld) {
+    {
+        engine::World world;
+        world.CreateScene("Hub");  // active, and still loaded once the level is gone
+        engine::Scene& level = world.CreateScene("Level");
+        Manager& placed = world.CreateGameObject("Placed", &level).AddComponent<Manager>();
+        EXPECT_EQ(Manager::Instance(), &placed);
+        world.UnloadScene(level);
+        EXPECT_EQ(Manager::Instance(), nullptr) << "gone with its scene";
+
+        Manager& last = world.CreateGameObject("Last").AddComponent<Manager>();
+        EXPECT_EQ(Manager::Instance(), &last);
+    }
+    EXPECT_EQ(Manager::Instance(), nullptr) << "no world to search";
+    engine::World next;
+    EXPECT_EQ(Manager::Instance(), nullptr) << "the next world starts without one";
+}
+
+TEST(SingletonBehaviourTest, KeptInstanceIsFoundAgainAfterTheSceneOfASecondIsUnloaded) {
+    engine::World world;
+    world.CreateScene("Hub");
+    engine::Scene& level = world.CreateScene("Level");
+    engine::GameObject& object = world.CreateGameObject("Kept");
+    Manager& kept = object.AddComponent<Manager>();
+    world.DontDestroyOnLoad(object);
+
+    const LogCapture log;
+    world.CreateGameObject("Copy", &level).AddComponent<Manager>();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(Manager::Instance(), &kept);
+    // Unloading destroys the copy, which clears the registration. The look-up has to reach the
+    // persistent scene to find the first again.
+    world.UnloadScene(level);
+    EXPECT_EQ(Manager::Instance(), &kept);
+    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+}
+
 TEST(InstancedBehaviourTest, MadeOnDemandOnceAndAgainAfterDestruction) {
     engine::World world;
     GhostHolder& made = GhostHolder::Instance();
@@ -126,12 +169,36 @@
     EXPECT_EQ(&GhostHolder::Instance(), &made);
     EXPECT_EQ(world.FindObjectsOfType<GhostHolder>().size(), 1u);
 
-    // From here on made refers to a destroyed component. The new instance is checked by name and
-    // count, since comparing addresses would prove nothing if the memory were reused.
+    // After the destruction made refers to a destroyed component. The new instance is checked by
+    // mark, name and count, since comparing addresses would prove nothing if the memory were
+    // reused.
+    made.mark = 1;
     world.DestroyImmediate(&made.GetGameObject());
     GhostHolder& again = GhostHolder::Instance();
+    EXPECT_EQ(again.mark, 0);
     EXPECT_EQ(again.Name(), "GhostHolder");
     EXPECT_EQ(world.FindObjectsOfType<GhostHolder>().size(), 1u);
+}
+
+TEST(InstancedBehaviourTest, MadeAgainOnceItsSceneOrItsWorldIsGone) {
+    {
+        engine::World world;
+        engine::Scene& hub = world.CreateScene("Hub");
+        engine::Scene& level = world.CreateScene("Level");
+        // The instance belongs to the scene that is active when it is made.
+        ASSERT_TRUE(world.SetActiveScene(level));
+        GhostHolder::Instance().mark = 1;
+        ASSERT_TRUE(world.SetActiveScene(hub));
+        EXPECT_EQ(GhostHolder::Instance().mark, 1) << "another active scene does not replace it";
+        world.UnloadScene(level);
+        EXPECT_EQ(GhostHolder::Instance().mark, 0) << "made again after the unload";
+        EXPECT_EQ(GhostHolder::Instance().GetGameObject().GetScene(), &hub);
+        GhostHolder::Instance().mark = 2;
+    }
+    engine::World next;
+    EXPECT_TRUE(next.FindObjectsOfType<GhostHolder>().empty()) << "made only on request";
+    EXPECT_EQ(GhostHolder::Instance().mark, 0);
+    EXPECT_EQ(next.FindObjectsOfType<GhostHolder>().size(), 1u);
 }
 
 TEST(SingletonScriptableObjectTest, ResourceNameIsConfigAndTheFullTypeName) {
@@ -166,6 +233,12 @@
     // the instance itself and does not load it again.
     engine::Resources::ClearCache();
     EXPECT_EQ(RegisteredTable::GetResource(), loaded) << "kept for the run";
+    // The static state belongs to no world, so neither the start nor the end of one drops it.
+    {
+        engine::World world;
+        EXPECT_EQ(RegisteredTable::Instance(), loaded) << "kept when a world starts";
+    }
+    EXPECT_EQ(RegisteredTable::Instance(), loaded) << "kept when the world ends";
     RegisteredTable::ResetForTests();
 }
 
